The folder search offers more than plain listing: a walk can pass plain files by without making them current, ask for entries in name order, free a level's paths while it is below it, and tell folders apart by identity. The tests here leave the first three untouched, and for identity they check only that a link to a folder yields one, not that it is the right one. Please cover these behaviours, including a folder too large for one system read and the end of a folder, so that a regression shows up here and not as a wrong walk.

The listers around a started search all go through the same step: call FindNextFile, then read the path, IsDirectory and IsDots of the entry that is now current. ListInOrder does exactly that. It pins down the plain listing well, but the search also declares operations meant for a tree walk, and a walk that uses them takes different paths through the class from the ones ListInOrder exercises.

The first such operation is passing a file by. The header describes NextIsRegularFile, NextName and SkipNext together: a walk takes an ordinary file from the listing without making it current, and the current entry stays what it was. SkipNext also has its own inline fast path, which reads the next record straight from the buffer and falls back to ReadAhead when the buffer is used up. An error in either branch would lose or repeat a name, and a listing made only with FindNextFile would not necessarily notice.

I want the check to be an equality with the plain listing, not a hand-written list of names. So I write a second lister, ListPassingFilesBy, which returns the same Listed values as ListInOrder. When NextIsRegularFile is true, it builds the path from GetFolderPath and NextName, records a non-folder, and calls SkipNext. Otherwise it falls back to FindNextFile. Both listers must then produce the same vector in the same order. Around each SkipNext it also compares GetFilePath before and after, which is the promise that the current entry is left alone.

The folder where this matters most is the one holding far more names than a single system read returns, because that is where the fast path and the refill alternate. That test already has `expected`, a plain listing of 1502 entries, so comparing against it costs one more search of the same subfolder. If a refill drops one name, the vector has 1501 elements and the comparison fails. Today nothing in that test calls SkipNext, so the same fault passes.

Sorted searches belong in the same place. SetSorted promises that the whole folder is read first and reported in byte order of names. The reference is simply a copy of `expected` put through std::sort. Listed compares by path, and every path there shares one folder prefix, so sorting by path is sorting by name. I run both listers on the sorted search, because SkipNext takes the ReadAhead branch whenever sorting is on, so passing files by in a sorted folder is a route of its own.

The large folder does not say much about what byte order means, however, because its reference is computed by a sort. I therefore want a small case with literal expectations as well. With files named b, a.html, a, Z and the two bytes C3 A9, plus a folder ab, the sorted search must report ".", "..", "Z", "a", "a.html", "ab", "b" and then the non-ASCII name. A locale-aware comparison would probably put "a" ahead of "Z", and a comparison on signed char would move the non-ASCII name to the front. Both mistakes are plausible, and this one list catches both.

I choose those names with some care. The dot has the value 0x2E, so "a.html" sorts before "ab", and "a" comes before both because it is a prefix of each. I avoid names starting with a character below the dot, such as a hyphen, because they would sort ahead of the "." and ".." entries and make the expected list harder to read without testing anything further.

Next come the parked paths. ParkPaths frees a level's own paths while the walk is below it, and RestorePaths takes them back from the subfolder's path. The header says that GetFilePath and GetFolderPath give empty texts in between. The subfolder test that stands just before this place compares one subfolder with the search by path and never returns to the parent, so nothing there shows whether a parent can carry on afterwards.

A walk of a single level would be too weak here, because a level that has itself been parked and restored must still be able to restore its own parent. I therefore use a small recursive function. It records each entry and, for a real folder, starts the search below, parks the level above, descends, and restores. It checks that both texts are empty while parked and equal to their saved copies afterwards. For the entry "first" in the temporary folder, GetFilePath is the full path of "first", then empty, and then that same full path again.

The reference for that walk is the union of ListAll over the four folders of the tree: the root, "first", "first/deeper" and "second". This keeps the expectation independent of the operations being tested. It also covers the rest of the parent's listing: if ParkPaths, which reads in the remaining names, lost any of them, an entry of the root such as "d.html" could be missing from the result. A set is the right container, because the order between siblings is whatever the system gives. I do not call GetFileName while a level is parked, since it cuts the name out of a path that is empty at that moment.

The links test has a quieter weakness. For "to-folder" it asks GetTargetFolderId for an identity and checks only that the call returned true, so the value in `id` is never looked at. If the function filled in the identity of the link itself, the test would still pass, yet an identity exists precisely to recognise a folder reached again through a link.

I make the test use the value. While "folder" is current, GetEntryId gives its identity, and GetTargetFolderId must return false, because that entry is not a link. Then, on "to-folder", the target's identity must equal the one taken from "folder", while GetEntryId on the link must give something different, since the header says a link is not followed there. With these checks, the mistake of returning the link's own identity fails at the equality.

Finally, the end of a folder. In an empty folder the first FindNextFile returns true and the second returns false, and the test already covers that. The matching case for SkipNext is to make the first entry current and then pass the second by. SkipNext must return false, NextIsRegularFile must be false because nothing follows, and GetFilePath must still be the path of the first entry. A walk uses that false to stop, so it is worth stating on the smallest folder there is, where a failure is easy to read.

I considered putting all of this into one large walking test, but a failure there would not say which promise broke. Separate cases beside the tests they resemble keep the cause clear, and the large folder is still built only once. The comment above the large test needs to mention the new comparisons, since it lists what is held equal to the plain search. Every check rests on what the search declares, and the checks that are already there keep their meaning.

@@ -120,6 +120,45 @@
     EXPECT_EQ(ListRest(search, search.FindSubfolder(parent)), ListAll(temp / "sub/*.*"));
 }
 
+// Lists the tree below a started search; each level is without its paths while the walk is
+// below it, and has them back afterwards.
+void ListTreeParked(platform::FileFind& search, bool found, std::set<Listed>& listed) {
+    bool more = found;
+    while (more) {
+        more = search.FindNextFile();
+        const std::string path = search.GetFilePath();
+        const std::string folder = search.GetFolderPath();
+        listed.insert({path, search.IsDirectory(), search.IsDots()});
+        if (search.IsDirectory() && !search.IsDots()) {
+            platform::FileFind below;
+            const bool foundBelow = below.FindSubfolder(search);
+            search.ParkPaths();
+            EXPECT_EQ(search.GetFilePath(), "");
+            EXPECT_EQ(search.GetFolderPath(), "");
+            ListTreeParked(below, foundBelow, listed);
+            search.RestorePaths(below);
+            EXPECT_EQ(search.GetFilePath(), path);
+            EXPECT_EQ(search.GetFolderPath(), folder);
+        }
+    }
+}
+
+TEST(FileFind, ParkedPathsComeBackFromTheSubfolder) {
+    TempFolder temp;
+    temp.AddFile("first/a.html");
+    temp.AddFile("first/deeper/b.html");
+    temp.AddFile("second/c.html");
+    temp.AddFile("d.html");
+    std::set<Listed> expected;
+    for (const char* folder : {"", "first/", "first/deeper/", "second/"}) {
+        expected.merge(ListAll(temp / (std::string(folder) + "*.*")));
+    }
+    platform::FileFind search;
+    std::set<Listed> listed;
+    ListTreeParked(search, search.FindFile(temp / "*.*"), listed);
+    EXPECT_EQ(listed, expected);
+}
+
 // Every entry in the order the search reports it, with its type.
 std::vector<Listed> ListInOrder(platform::FileFind& search, bool found) {
     std::vector<Listed> listed;
@@ -131,9 +170,29 @@
     return listed;
 }
 
-// Far more names than one read of the system returns, with folders among them: a listing read
-// ahead, and a listing read whole after the first entry, give what a plain search gives, in
-// its order, and tell where each folder stands.
+// The same, but an entry the listing says is a regular file is taken from there and passed by,
+// never made current.
+std::vector<Listed> ListPassingFilesBy(platform::FileFind& search, bool found) {
+    std::vector<Listed> listed;
+    bool more = found;
+    while (more) {
+        if (search.NextIsRegularFile()) {
+            const std::string current = search.GetFilePath();
+            listed.push_back({search.GetFolderPath() + std::string(search.NextName()), false, false});
+            more = search.SkipNext();
+            EXPECT_EQ(search.GetFilePath(), current);
+        } else {
+            more = search.FindNextFile();
+            listed.push_back({search.GetFilePath(), search.IsDirectory(), search.IsDots()});
+        }
+    }
+    return listed;
+}
+
+// Far more names than one read of the system returns, with folders among them: a walk passing
+// files by, a listing read ahead, and a listing read whole after the first entry give what a
+// plain search gives, in its order, and the last tells where each folder stands. A sorted
+// search gives the same entries in the order of their names.
 TEST(FileFind, ListingsReadWholeOrAheadEqualTheSearch) {
     TempFolder temp;
     const std::string padding(80, 'n');
@@ -153,6 +212,16 @@
     platform::FileFind plain;
     const std::vector<Listed> expected = ListInOrder(plain, plain.FindSubfolder(parent));
     ASSERT_EQ(expected.size(), 1502u);
+
+    platform::FileFind passing;
+    EXPECT_EQ(ListPassingFilesBy(passing, passing.FindSubfolder(parent)), expected);
+
+    std::vector<Listed> inNameOrder = expected;
+    std::sort(inNameOrder.begin(), inNameOrder.end());
+    platform::FileFind sorted;
+    sorted.SetSorted(true);
+    EXPECT_EQ(ListInOrder(sorted, sorted.FindSubfolder(parent)), inNameOrder);
+    EXPECT_EQ(ListPassingFilesBy(sorted, sorted.FindSubfolder(parent)), inNameOrder);
 
     platform::FolderListing listing;
     ASSERT_TRUE(listing.Read(parent.Descriptor(), "big"));
@@ -217,6 +286,24 @@
     EXPECT_FALSE(failed.IsOpen());
 }
 
+// Byte order, not a language's: capitals first, a name before the longer ones it begins, and
+// bytes beyond ASCII last.
+TEST(FileFind, SortedSearchReportsNamesInByteOrder) {
+    TempFolder temp;
+    for (const char* name : {"b", "a.html", "\xC3\xA9", "a", "Z"}) {
+        temp.AddFile(name);
+    }
+    temp.AddFolder("ab");
+    platform::FileFind search;
+    search.SetSorted(true);
+    std::vector<std::string> names;
+    for (bool more = search.FindFile(temp / "*.*"); more;) {
+        more = search.FindNextFile();
+        names.emplace_back(search.GetFileName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "Z", "a", "a.html", "ab", "b", "\xC3\xA9"}));
+}
+
 TEST(FileFind, LinksAreToldApartAndALoopOfLinksIsUnreachable) {
     TempFolder temp;
     temp.AddFolder("folder");
@@ -228,10 +315,17 @@
     ASSERT_TRUE(search.FindFile(temp / "*.*"));
     ASSERT_TRUE(StepTo(search, "folder"));
     EXPECT_TRUE(search.IsDirectory() && !search.IsLink() && !search.IsUnreachableLink());
+    platform::FolderId id;
+    platform::FolderId folderId;
+    EXPECT_FALSE(search.GetTargetFolderId(id));  // not a link
+    ASSERT_TRUE(search.GetEntryId(folderId));
     ASSERT_TRUE(search.FindFile(temp / "*.*"));
     ASSERT_TRUE(StepTo(search, "to-folder"));
-    platform::FolderId id;
     EXPECT_TRUE(search.IsDirectory() && search.IsLink() && search.GetTargetFolderId(id));
+    EXPECT_EQ(id, folderId);
+    platform::FolderId linkId;
+    ASSERT_TRUE(search.GetEntryId(linkId));  // the link itself, not where it leads
+    EXPECT_NE(linkId, folderId);
     ASSERT_TRUE(search.FindFile(temp / "*.*"));
     ASSERT_TRUE(StepTo(search, "dangling"));  // a file that is not there, as far as a server knows
     EXPECT_TRUE(!search.IsDirectory() && search.IsLink() && !search.IsUnreachableLink());
@@ -249,6 +343,14 @@
     EXPECT_TRUE(search.IsDots());
     EXPECT_FALSE(search.FindNextFile());
     EXPECT_TRUE(search.IsDots());
+
+    // The second passed by instead: nothing follows, and the first is still current.
+    ASSERT_TRUE(search.FindFile(temp / "*.*"));
+    ASSERT_TRUE(search.FindNextFile());
+    const std::string first = search.GetFilePath();
+    EXPECT_FALSE(search.SkipNext());
+    EXPECT_FALSE(search.NextIsRegularFile());
+    EXPECT_EQ(search.GetFilePath(), first);
 }
 
 TEST(File, WritesWholeTextsAndReportsFailures) {
